The tests of the two text conversions leave several limits of the documented behaviour unchecked. Please cover texts that only resemble a code (wrong letter case, cut off) and the empty text, a translation file longer than 100 bytes, and two translators with different replacement bytes in use side by side. For the UTF-8 conversion, cover upper-case escape digits, the four-digit maximum, the edges of the one- and two-byte ranges, and every single byte from 0x20 to 0xFF except the backslash. A mistake there would silently corrupt message texts. Existing checks must stay.

Both conversions work on message texts, so an error in them shows up as a wrong or missing letter and not as a failure. The present cases pin the main behaviour well, but they mostly use inputs that clearly are codes, table signs or escapes. What I want to add are the inputs just beside those: almost a code, almost too large for two bytes, a byte next to a table sign.

The first obstacle is in the fixture. RampFile always writes 0xE5 + i into byte i, so any two files it makes agree in every byte they both have. Two translators built from such files give the same answer for the same text, and a test with both could not tell whether one of them is using the bytes of the other. The start value therefore has to be selectable.

I give RampFile a third parameter, first, with the default 0xE5. Calls such as RampFile("short.bin", 99) keep their meaning and their bytes. Building a second byte string by hand and passing it to File would also work, but it would repeat the ramp loop in the test body. The comments in RampFile name 0xE5 and the 28th byte as fixed facts, so they need to say that these belong to the default.

A worked example shows the difference. Today the second byte of any ramp file is 0xE5 + 1 = 0xE6, so "Gr!!aent" can only become "Gr\xE6nt". With first set to 0xC0 the second byte is 0xC1, and the same text becomes "Gr\xC1nt". The fourteenth byte is 0xC0 + 13 = 0xCD instead of 0xF2, which is what "!!o_" turns into.

The side-by-side test keeps the pointer that each translator returns and reads it only after the other one has been called. The class documents that the result lives in a buffer inside the object and is valid until the next call, so a call on a different object must not disturb it. If the buffer ever became static, the kept pointer would read back the other translator's text and the test would fail. I take care not to read a pointer after a second call on its own object, because the class promises nothing there.

For texts that resemble codes, the existing table of cases is the right place, since it already compares strings and names the failing case. "!!Ae!!aE" mixes the letter case of two real codes, and neither half is a code, so it has to come back as it is. "Gr!!a" stops one character early and must also stay. "!!a!!ae" puts such a fragment directly before a whole code, and only the whole one is replaced, which gives "!!a\xE6". The empty text completes the group.

I compare these as strings and not as pointers. The documented promise to return the input pointer covers a disabled translator and texts of kTextSize characters or more. For a short text without a code, the class only says that the translated text comes back, so a pointer check would pin an implementation detail.

The comment above the next test explains that a 99-byte file disables the translator. The other side of that limit deserves a check with a file that is larger than needed, because a comparison for exactly 100 bytes would accept the full file and wrongly reject a longer one. A 150-byte ramp file should be enabled and should still take its codes from the first fourteen bytes. I check the first, second and last code, so "!!AE-!!ae-!!o_" gives "\xE5-\xE6-\xF2".

The escape cases near the end of the Latin-1 table test \u00e9 and \u0800, which leaves the edges between the ranges open. I add \u007f, which is the last value that fits one byte, then \u0080 and \u07ff, which are the first and last values that need two. Their UTF-8 forms are 0x7F, 0xC2 0x80 and 0xDF 0xBF. If the upper comparison were off by one, \u07ff would vanish, and neither \u00e9 nor \u0800 would notice.

Two more escape cases concern the digits. The lower-case e9 is covered, but the header itself writes its example in upper case, so "\\u00E6" should give "\xC3\xA6". The maximum of four digits follows from the existing case "a\\u0800b", where the final b is itself a hexadecimal digit and yet survives. That is easy to overlook, so I state it directly: "\\u00411" has to become "A1".

The case with all table signs proves that the 27 kept bytes are converted, but it cannot say anything about the other 101 bytes from 0x80 up, which the header says are dropped. A loop over the values covers them all and reports the value that fails. It expects printable ASCII and 0x7F unchanged, a two-byte form for the table signs, and nothing for the rest. The backslash is left out because it starts an escape, and each byte stands between x and y so that damage to its neighbours shows as well.

The loop needs to know which bytes are in the table, so I move that string out of the case into a constant, kTableSigns, and use it in both tests. The expected bytes in the loop come from the UTF-8 bit layout: 0xE6 gives 0xC3 and 0xA6, which is what the escape \u00E6 gives too. The literal text in the existing case stays as an independent check. I also assert that the constant holds 27 bytes, because a byte lost from it would otherwise turn into a misleading expectation. Only the tests change, and all of the expectations follow from the documented behaviour and the existing cases.

@@ -12,14 +12,15 @@
 // Translation files in a directory of the test's own.
 class TranslateChar : public ::testing::Test {
   protected:
-    // A file of `size` bytes whose byte i is 0xE5 + i: the first code ("!!AE") becomes 0xE5,
-    // the second ("!!ae") 0xE6, and so on.
-    std::string RampFile(const char* name, size_t size) {
-        // Every byte is overwritten below; only the first 14 (0xE5 to 0xF2) are checked, and from
-        // the 28th on the sum passes 0xFF and wraps in the char conversion.
+    // A file of `size` bytes whose byte i is `first` + i: the first code ("!!AE") becomes
+    // `first`, the second ("!!ae") `first` + 1, and so on. With the default `first` the fourteen
+    // codes become 0xE5 to 0xF2.
+    std::string RampFile(const char* name, size_t size, unsigned char first = 0xE5) {
+        // Every byte is overwritten below; only the first 14 are checked. Once the sum passes
+        // 0xFF (from the 28th byte on with the default `first`) it wraps in the char conversion.
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(0xE5 + i);
+            bytes[i] = static_cast<char>(first + i);
         return File(name, bytes);
     }
     // A failed write only records a non-fatal failure and the path is still returned, so the
@@ -57,6 +58,10 @@
         {"all codes in order", "!!AE!!ae!!OE!!oe!!AA!!aa!!o-!!u-!!n-!!e-!!i-!!a-!!u_!!o_",
          "\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2"},
         {"no code", "plain text", "plain text"},
+        {"letter case of a code matters", "!!Ae!!aE", "!!Ae!!aE"},
+        {"code cut off at the end", "Gr!!a", "Gr!!a"},
+        {"code cut off before a whole one", "!!a!!ae", "!!a\xE6"},
+        {"empty text", "", ""},
         {"error text", "**** Error retrieving message no: 7 from database ****\r\n",
          "**** Error retrieving message no: 7 from database ****\r\n"},
     };
@@ -71,6 +76,32 @@
     const std::string path = File("zero.bin", std::string(100, '\0'));
     CTranslateChar translator(path.c_str());
     EXPECT_EQ(std::string(translator.translate("ab!!AEcd")), "ab");
+}
+
+// 100 bytes are the least a file needs, not its exact size: a longer file is accepted too, and
+// the codes still become its first fourteen bytes.
+TEST_F(TranslateChar, LongerFileTranslatesAlike) {
+    const std::string path = RampFile("long.bin", 150);
+    CTranslateChar translator(path.c_str());
+    ASSERT_TRUE(translator.enabled());
+    EXPECT_EQ(std::string(translator.translate("!!AE-!!ae-!!o_")), "\xE5-\xE6-\xF2");
+}
+
+// Each translator has its own replacement bytes and its own result buffer: what one returned
+// still reads the same after the other has translated.
+TEST_F(TranslateChar, TranslatorsDoNotShareBytesOrResults) {
+    const std::string lowFile = RampFile("low.bin", 100, 0xC0);
+    const std::string highFile = RampFile("high.bin", 100);
+    CTranslateChar low(lowFile.c_str());
+    CTranslateChar high(highFile.c_str());
+    ASSERT_TRUE(low.enabled());
+    ASSERT_TRUE(high.enabled());
+    const char* lowText = low.translate("Gr!!aent");
+    const char* highText = high.translate("!!o_l");
+    EXPECT_EQ(std::string(lowText), "Gr\xC1nt");
+    // lowText ends its life with this call; highText must not.
+    EXPECT_EQ(std::string(low.translate("!!o_l")), "\xCDl");
+    EXPECT_EQ(std::string(highText), "\xF2l");
 }
 
 // A 99-byte file is one byte short of the 100 the full file has, and disables the translator just
@@ -97,6 +128,11 @@
     EXPECT_EQ(std::string(full.translate(justShort.c_str())), std::string(1995, 'x') + "\xE6");
 }
 
+// The Latin-1 bytes that have a UTF-8 form; every other byte of 0x80 or more is dropped.
+const char kTableSigns[] =
+    "\xC6\xD8\xC5\xE6\xF8\xE5\xC1\xE1\xC9\xE9\xCD\xED\xD1\xF1\xD3\xF3\xDA\xFA\xDC\xFC\xBF"
+    "\xA1\xDF\xE4\xC4\xF6\xD6";
+
 TEST(Latin1ToUtf8, Conversions) {
     struct Case {
         const char* what;
@@ -113,9 +149,12 @@
         {"two-byte escape", "\\u00e9", "\xC3\xA9"},
         {"escape of 0x800 and up emits nothing", "a\\u0800b", "ab"},
         {"trailing backslash kept", "ab\\", "ab\\"},
-        {"all table signs",
-         "\xC6\xD8\xC5\xE6\xF8\xE5\xC1\xE1\xC9\xE9\xCD\xED\xD1\xF1\xD3\xF3\xDA\xFA\xDC\xFC\xBF"
-         "\xA1\xDF\xE4\xC4\xF6\xD6",
+        {"escape digits in upper case", "\\u00E6", "\xC3\xA6"},
+        {"escape takes four digits at most", "\\u00411", "A1"},
+        {"last one-byte escape", "\\u007f", "\x7F"},
+        {"first two-byte escape", "\\u0080", "\xC2\x80"},
+        {"last two-byte escape", "\\u07ff", "\xDF\xBF"},
+        {"all table signs", kTableSigns,
          "ÆØÅæøåÁáÉéÍíÑñÓóÚúÜü¿¡ßäÄöÖ"},
         {"ascii unchanged", "Plain, text 123", "Plain, text 123"},
     };
@@ -123,4 +162,25 @@
         EXPECT_EQ(latin1ToUtf8(c.input), c.expected) << c.what;
 }
 
+// Every byte from 0x20 on but the backslash, which starts an escape. Each stands between two
+// letters, so that damage to its neighbours shows too.
+TEST(Latin1ToUtf8, EverySingleByte) {
+    const std::string signs = kTableSigns;
+    ASSERT_EQ(signs.size(), 27u);
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value == '\\')
+            continue;
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (value < 0x80) {
+            expected += byte;
+        } else if (signs.find(byte) != std::string::npos) {
+            expected += static_cast<char>(0xC0 | (value >> 6));
+            expected += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        EXPECT_EQ(latin1ToUtf8("x" + std::string(1, byte) + "y"), "x" + expected + "y")
+            << "byte " << value;
+    }
+}
+
 }  // namespace
